The chart tests read back only the letters a to z from the letters chart. The punctuation signs after z, the signs and the SYMB command of the symbols chart, and every command of the functions chart are never compared with the chord table. If the generator draws one of them from the wrong reference, the regenerated picture carries the same mistake and still matches. Please have the tests check these chords on the committed pictures too. A position where no chord is drawn should also be told apart from a chord with no keys down.

The comment at the top of the test file makes three promises: the committed pictures are exactly what chartgen draws, they have the right sizes and colour depths, and the letters chart shows each letter's chord on the right keys. Only the third promise ties what is visible on a picture to the chord table, and it covers the letters a to z alone. The signs and commands on the other charts have no such check.

That matters because an exact comparison of files catches a stale picture but not a wrong one. If chartgen names the wrong reference for Delete, the regenerated picture and the committed picture agree with each other, and both show the wrong chord. chartgen stops when a reference has no chord, but a reference that exists and belongs to another command passes without complaint. Reading the picture back is what catches this, and the letters test already shows how to do it.

The reading code cannot be pointed at another chart as it stands. KeyDrawnDown takes a letter index and derives the corner of the chord from it, as 3 + 30 * (letter % 11) + 14 across and 1 + 33 * (letter / 11) + 5 down. It then has a key radius of 3 and a distance of 8 between key centres written into the PixelAt call. The functions chart uses larger keys, radius 4 and distance 11, in cells of different widths, so neither part of that calculation fits it.

I separate the two concerns. A small struct, ChordSpot, holds the corner of a chord, the key radius and the distance between key centres. SignCell computes a ChordSpot for cell k with the same arithmetic the letters use now. KeyColour and ChordDrawn then work from a ChordSpot and know nothing about letters or cells.

The alternative is a second pair of functions with the large key sizes, next to the present pair. That would repeat the mapping from key number to column and row, key / 3 and key % 3, which is the part most easily got wrong. I prefer one place for that mapping, exercised by the letters whose chords are written out by hand in the existing test, so that the new checks rest on a reader that is itself checked.

The present reader has another weakness that becomes important once positions are typed in by hand. KeyDrawnDown answers true for kKeyOn and false for any other colour. A spot on empty paper therefore reads as six keys that are up, and ChordDrawn returns 0. The letters test survives this because it asserts a value above 0, but a spot that is off by several pixels can touch some blue keys and some background, and then it yields a plausible but wrong chord.

I make the reader strict instead. A key that is not in the chord has a white face, so the pixel beside its centre must be kWhite, just as a key of the chord must be kKeyOn there. ChordDrawn returns -1 as soon as it meets a third colour. This tightens the letters test as well, since every letter cell must now show six recognisable keys, and a loop that asserts a value above 0 still stops before using the result as an index.

The letter a is a good example of what stays the same. Its index is 0, so the corner is at 17, 6 under both the present lines and the new ones, and the pixel for key A is at 21, 9. That pixel is kKeyOn, the other five are white, and the value is 1 in both cases. The letter z has index 25, which gives column 3 and row 2, and its expected value remains 4 | 8 | 32, that is 44.

An empty cell shows the difference. The symbols chart has 31 signs, so cell 31 lies after the last one, on a plain shaded background. With the present logic every key there would count as up and the result would be 0, the same as for a drawn chord with no keys down. With the strict reader, the first pixel is neither blue nor white, and the result is -1. I pin this case in the symbols test so that the meaning of -1 is itself tested.

The symbols chart uses the same grid as the letters, so SignCell serves it unchanged. Its signs are the references 74 to 104 in order, and the chord table holds each of them lower by kPlane, which is 63. Cell 0 must therefore show a chord whose gCharRef entry is 11, and cell 30 one whose entry is 41. The SYMB command below them stands in a cell with a word label, so its corner, 30, 105, is given directly.

The punctuation follows z on the letters chart, in cells 26 to 31. The order on the chart is not quite the order of the references: the question mark has 34 and the exclamation mark has 33, and likewise the apostrophe has 36 and the hyphen 35. A loop that merely counted upwards would be wrong here, so I list each sign with its own reference. Two swapped signs are exactly the kind of mistake a reader of the chart would suffer from.

The functions chart needs a table of positions. The upper row has its chords at y 27 and the lower row at y 93, and each x follows from the cell width and the centring of the chord within it. Esc, for instance, starts at x 19 in a cell 52 wide that begins at x 3. CAPS is Shift typed twice, so it has two entries, at x 201 and x 228, and both must give reference 188.

I write the references as numbers in the tests instead of using chartgen's own constants, although those constants are in scope. If the test read kRefDelete, then a wrong value in that constant would move the picture and the expectation together, and the check would prove nothing. The cost is that a deliberate renumbering has to be made here as well, which seems right for a test that is meant to notice it. kPlane is the one exception, as the offset between a sign's reference and its entry in the chord table.

The comparison goes through gCharRef and not through fixed chord values, as the letters loop does. If the chord table changes and the pictures are regenerated, these tests keep passing without being touched; if the layout of a chart changes, the positions here must follow, and the strict reader makes that obvious in most cases instead of reporting some other chord. Each new test calls SetChordTable itself, so it does not depend on another test having run first. The opening comment also has to grow, because it now understates what is checked.

@@ -1,7 +1,8 @@
 // The pictures of vexaw.exe: the committed files are exactly what chartgen
 // draws from the current tables, have the sizes and colour depths the
-// window expects, and the letters chart shows each letter's chord on the
-// right keys.
+// window expects, and the chords of the letters, the punctuation, the
+// symbols and the commands of the functions chart are drawn on the right
+// keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,22 +120,40 @@
   EXPECT_EQ(ico[6 + 32], 48);
 }
 
-// The letters chart, read back from the committed file: cell k of the
-// letters a..z is at column k % 11, row k / 11; its chord's six keys sit in
-// two columns, A B C on the left from the top, D E F on the right.
-bool KeyDrawnDown(const Bmp& chart, int letter, int key) {
-  const int x = 3 + 30 * (letter % 11) + 14;
-  const int y = 1 + 33 * (letter / 11) + 5;
+// The charts, read back from the committed files. Where a chord is drawn:
+// the top left corner of its keys, the radius of a key and the distance
+// between key centres.
+struct ChordSpot {
+  int x, y, r, pitch;
+};
+
+// The chord of cell k on the letters and symbols charts, whose signs stand
+// in rows of eleven: column k % 11, row k / 11.
+ChordSpot SignCell(int k) {
+  return ChordSpot{3 + 30 * (k % 11) + 14, 1 + 33 * (k / 11) + 5, 3, 8};
+}
+
+// A chord's six keys sit in two columns, A B C on the left from the top,
+// D E F on the right.
+Rgb KeyColour(const Bmp& chart, const ChordSpot& spot, int key) {
   const int col = key / 3, row = key % 3;
   // the pixel beside the key's centre: filled for a key of the chord, the
   // white face inside the ring for the others
-  return PixelAt(chart, x + 3 + col * 8 + 1, y + 3 + row * 8) == kKeyOn;
-}
-
-int32_t ChordDrawn(const Bmp& chart, int letter) {
+  return PixelAt(chart, spot.x + spot.r + col * spot.pitch + 1,
+                 spot.y + spot.r + row * spot.pitch);
+}
+
+// The chord value drawn at `spot`; -1 when one of the keys has neither
+// colour, so that no chord is drawn there.
+int32_t ChordDrawn(const Bmp& chart, const ChordSpot& spot) {
   int32_t v = 0;
-  for (int key = 0; key < 6; ++key)
-    if (KeyDrawnDown(chart, letter, key)) v |= 1 << key;
+  for (int key = 0; key < 6; ++key) {
+    const Rgb colour = KeyColour(chart, spot, key);
+    if (colour == kKeyOn)
+      v |= 1 << key;
+    else if (!(colour == kWhite))
+      return -1;
+  }
   return v;
 }
 
@@ -148,14 +167,81 @@
     int32_t keys;  // A = 1 ... F = 32
   } known[] = {{'a', 1},  {'b', 2},      {'c', 4},     {'d', 8},      {'e', 16},
                {'f', 32}, {'g', 8 | 16}, {'o', 1 | 2}, {'w', 8 | 32}, {'z', 4 | 8 | 32}};
-  for (const auto& k : known) EXPECT_EQ(ChordDrawn(chart, k.letter - 'a'), k.keys) << k.letter;
+  for (const auto& k : known)
+    EXPECT_EQ(ChordDrawn(chart, SignCell(k.letter - 'a')), k.keys) << k.letter;
   // every letter agrees with the chord table
   SetChordTable();
   for (int letter = 0; letter < 26; ++letter) {
-    int32_t v = ChordDrawn(chart, letter);
+    int32_t v = ChordDrawn(chart, SignCell(letter));
     ASSERT_GT(v, 0) << static_cast<char>('a' + letter);
     EXPECT_EQ(gCharRef[v], letter + 1) << static_cast<char>('a' + letter);
   }
 }
 
+// The references below are written out, not taken from chartgen's constants:
+// a constant changed by mistake must show here.
+
+TEST(ChartPictures, LettersChartShowsThePunctuationChords) {
+  Bmp chart = LoadBmp(SourceDir() / "resources" / "vexa-letters.bmp");
+  ASSERT_EQ(chart.w, 347);
+  SetChordTable();
+  // the signs after z, in the order they stand on the chart
+  const struct {
+    char sign;
+    int32_t ref;
+  } punctuation[] = {{'.', 31}, {',', 32}, {'?', 34}, {'!', 33}, {'\'', 36}, {'-', 35}};
+  int cell = 26;
+  for (const auto& p : punctuation) {
+    int32_t v = ChordDrawn(chart, SignCell(cell++));
+    ASSERT_GT(v, 0) << p.sign;
+    EXPECT_EQ(gCharRef[v], p.ref) << p.sign;
+  }
+}
+
+TEST(ChartPictures, SymbolsChartShowsTheChordOfEachSign) {
+  Bmp chart = LoadBmp(SourceDir() / "resources" / "vexa-symbols.bmp");
+  ASSERT_EQ(chart.w, 347);
+  SetChordTable();
+  // the signs are the references 74 to 104 in order
+  for (int cell = 0; cell < 31; ++cell) {
+    int32_t v = ChordDrawn(chart, SignCell(cell));
+    ASSERT_GT(v, 0) << "cell " << cell;
+    EXPECT_EQ(gCharRef[v] + kPlane, 74 + cell) << "cell " << cell;
+  }
+  // no chord after the last sign
+  EXPECT_EQ(ChordDrawn(chart, SignCell(31)), -1);
+  // the SYMB command in the row below
+  int32_t symb = ChordDrawn(chart, ChordSpot{30, 105, 3, 8});
+  ASSERT_GT(symb, 0);
+  EXPECT_EQ(gCharRef[symb], 60);
+}
+
+TEST(ChartPictures, FunctionsChartShowsTheChordOfEachCommand) {
+  Bmp chart = LoadBmp(SourceDir() / "resources" / "vexa-functions.bmp");
+  ASSERT_EQ(chart.w, 347);
+  SetChordTable();
+  const struct {
+    const char* name;
+    int32_t ref;
+    int x, y;  // top left corner of the chord's keys
+  } commands[] = {
+      {"Esc", 56, 19, 27},
+      {"Ctrl", 62, 75, 27},
+      {"Alt", 63, 131, 27},
+      {"Delete", 57, 197, 27},
+      {"Insert", 58, 277, 27},
+      {"Tab", 55, 19, 93},
+      {"Enter", 54, 79, 93},
+      {"Shift", 188, 147, 93},
+      {"CAPS, first chord", 188, 201, 93},
+      {"CAPS, second chord", 188, 228, 93},
+      {"SYMB", 60, 283, 93},
+  };
+  for (const auto& c : commands) {
+    int32_t v = ChordDrawn(chart, ChordSpot{c.x, c.y, 4, 11});
+    ASSERT_GT(v, 0) << c.name;
+    EXPECT_EQ(gCharRef[v], c.ref) << c.name;
+  }
+}
+
 }  // namespace
